Copying a node style onto one that belongs to a control currently asks the control for a separate repaint for each value that differs, up to nine for one Assign. For the user this is a single change of looks, so the control should receive it as a single update. However many values differ, one Assign should lead to at most one repaint request, or to none of its own while the caller already holds the update lock. Assigning an equal style must still request nothing, even when a layout is already owed. The values copied, their order and the assign error stay as they are.

Assign checks the source and then runs the setters one after the other, starting with SetWidth, SetGapLeft and SetGapRight. Each setter compares, stores and notifies on its own, so the control hears about every differing value separately. The comment at the top of the source says so openly: copying a style notifies just as setting the values one by one would. The class has nine values that Assign copies, which is everything but Coloring, so one call can produce nine notifications.

The control already offers the means to avoid this. BeginUpdate and EndUpdate take and release an update lock. Repaint requests made while the lock is held become one repaint at the last EndUpdate. InvalidateAutoLayout marks the layout as needed and then calls Invalidate, so under the lock the mark is still set at once and only the repaint request waits. That is the behaviour I want for a copied style, and Assign is the one place that knows all the values belong together.

As an example, take a control whose style has its initial values, and a free-standing source with GapLeft 5, GapRight 6, CaptionPosition lgncBottom and DefaultImageIndex 3. The initial values are 2, 2, lgncTop and -1, so four values differ. Today Assign leads to three relayout notices and one repaint notice, and outside an update lock each of them reaches Qt as a repaint request, which makes RepaintRequests grow by 4. With the lock held across the setters, the same four notices arrive, but RepaintRequests grows by 1. The layout is marked as needed in both cases, provided lgoAutoLayout is set.

Simply calling BeginUpdate before the first setter and EndUpdate after the last one is not quite enough, because the contract of BeginUpdate asks for EndUpdate even when the work in between fails. I therefore use a small local class, TStyleUpdate, that takes the lock in its constructor and releases it in its destructor. EndUpdate raises ELvlGraphError only when there was no BeginUpdate, and the constructor has always made that call. For that reason a release in the destructor is not expected to throw. Copying the object would release the lock twice, so its copy operations are deleted.

There is a trap in EndUpdate. At the last release it repaints when a repaint or a layout is owed, and the layout may be owed from some earlier change. Suppose LayoutNeeded is already true and someone assigns a style with the same values. Today no setter notifies, so RepaintRequests does not move. If Assign always took the lock, the release would find the owed layout and request a repaint, although the style did not change. The documentation of the class promises that setting an equal value does nothing, and I want to keep that for Assign as well.

So Assign takes the lock only when the two styles differ, and Equals already answers that question. It compares the values that Assign copies and leaves Coloring out, as Assign does. In the example above with the owed layout, Equals returns true, no lock is taken, the setters find nothing to change, and the number of requests stays the same. This creates a small dependency between the two functions, so I note it in Equals: a value that Assign copies belongs in that comparison too.

NaN in CaptionScale needs a look, because it counts as a change on either side. If both styles hold a NaN scale, Equals returns false, the lock is taken, and the setter notifies as before. The exception is a style assigned to itself, where the identity test makes Equals return true. Then there is no lock, and SetCaptionScale still reports the NaN as a change. That is the only value that can notify in this case, so the result is one request without any bundling.

A free-standing style has no control, so there is nothing to lock, and the condition tests control_ first. The lock is taken after the cast check, which means that a failed Assign still raises before it touches the control or any value. When the caller already holds the update lock, the lock in Assign merely nests inside it. Its release is then not the last one, and the repaint waits for the caller's own EndUpdate.

I also thought about bundling inside the setters or deferring their notices, but a single setter call has nothing to bundle. The tests and tools that call SetGapTop or SetWidth directly rely on each call notifying by itself. Keeping the bundling in Assign leaves those calls alone. Only the comment at the top has to change, since its last sentence would otherwise be false. Since the lock object exists only under a condition, I hold it in a std::optional and include the header for it directly.

A test should assign a source that differs in several values, both geometry and looks, and expect RepaintRequests to grow by exactly 1 and UpdateLock to be back at 0. A second one should assign an equal style while a layout is owed and expect no growth. A third should do the copy inside the caller's BeginUpdate and expect the request only at the caller's EndUpdate. It still has to be checked whether an existing test counts the requests of an Assign one by one, because such a count would change.

@@ -2,10 +2,13 @@
  * Stores the settings for node layout and looks, and passes each real change on to the control, if
  * there is one. Setters compare first, store second and notify last, so the control already finds
  * the new value when it is called. Geometry values go through SetAndRelayout and looks through
- * SetAndRepaint, while the colouring has its own path. Assign reuses the setters, so copying a
- * style notifies just as setting the values one by one would.
+ * SetAndRepaint, while the colouring has its own path. Assign reuses the setters but holds the
+ * control's update lock meanwhile, so copying a style asks for one repaint however many values
+ * differ, where setting the values one by one would ask once for each.
  */
 #include "control/node_style.h"
+
+#include <optional>
 
 #include "control/lvl_graph_control.h"
 #include "graph/error.h"
@@ -13,6 +16,25 @@
 namespace gozinto {
 
 namespace {
+
+// Holds the control's update lock for as long as it lives, so that the repaint requests made
+// meanwhile become a single one when the lock is released. A layout is still marked as needed at
+// once; only the repaint waits. Inside a caller's own BeginUpdate the lock merely nests, and the
+// repaint waits for the caller's EndUpdate.
+class TStyleUpdate {
+public:
+  explicit TStyleUpdate(TCustomLvlGraphControl& control) : control_(control) { control_.BeginUpdate(); }
+  // EndUpdate raises only when BeginUpdate was not called before, and the constructor has called
+  // it; releasing here also covers a setter that fails halfway.
+  ~TStyleUpdate() { control_.EndUpdate(); }
+
+  // A copy would release the lock a second time.
+  TStyleUpdate(const TStyleUpdate&) = delete;
+  TStyleUpdate& operator=(const TStyleUpdate&) = delete;
+
+private:
+  TCustomLvlGraphControl& control_;
+};
 
 // The class name as the user knows it, without the namespace.
 QString PlainClassName(const QObject* object) {
@@ -79,6 +101,13 @@
   // A null source fails the cast as well and ends here. The check comes before the first setter,
   // so a failed Assign changes nothing.
   if (!style) RaiseAssignError(source, this);
+  // The control gets the whole copy as one update. Releasing the lock repaints also when a layout
+  // is owed from an earlier change, so the lock is taken only when some value differs: assigning
+  // an equal style asks for nothing. A style with a NaN caption scale assigned to itself counts as
+  // equal here; its one notice then goes out unbundled.
+  std::optional<TStyleUpdate> update;
+  if (control_ && !Equals(style)) update.emplace(*control_);
+  // Every setter still notifies as usual; the lock ends with this function, after the last one.
   SetWidth(style->Width());
   SetGapLeft(style->GapLeft());
   SetGapRight(style->GapRight());
@@ -93,6 +122,8 @@
 bool TLvlGraphNodeStyle::Equals(const QObject* other) const {
   // Identity is tested first because a style whose caption scale is NaN would fail the field
   // comparison even against itself.
+  // Assign asks here whether it has changes to bundle, so a value that Assign copies belongs in
+  // this comparison too. Coloring is left out of both.
   if (other == this) return true;
   const auto* style = qobject_cast<const TLvlGraphNodeStyle*>(other);
   return style && width_ == style->width_ && gapLeft_ == style->gapLeft_ && gapRight_ == style->gapRight_ &&
